When the random material editor test fails, the report gives the number of the action and the two compared values, and nothing about what the simulated user has done. Finding the cause means stepping through the seeded sequence by hand. A failed assertion in this test should name the latest user actions in order, including the failing one, with the material, id or typed text involved. Mismatched ids should be listed as missing or unexpected, and a wrong number of message boxes should show their texts. The action sequence and the strictness of the checks must stay the same.

The test runs 2500 actions from the seed 4711 and wraps each of them in `SCOPED_TRACE(action)`. That trace is a bare integer. If `check` fails at action 137, the report says 137 and prints two containers, but not whether the user has just imported a material, ticked a quantity or typed a value. The fixed seed makes the failure repeatable, but it does not make it readable.

The number alone is worth little because the action behind it comes from `m_random() % 16` and from further draws for the list item, the row and the text. Nobody can map 137 to an action without running the generator, and the standard distribution of work makes that a debugger session. The cause may also lie several actions earlier, since an edit only matters once Apply is clicked. So I want the report to contain a short history and not only the last action.

I let `RandomUser` keep that history itself. A private `note` stores one line per action in a deque, and `recent` joins the lines for a failure message. I considered putting the description into the trace in the loop, but the trace is built before `user.act()` chooses the action, so it cannot know what is about to happen. Printing every action to the output would also work, but it would bury a passing run under 2500 lines. Streaming the history into the assertions costs output only when one of them fails.

The history keeps the last 20 actions. Two of the 16 cases show a material, which replaces both the rows and the ticks in the notes. On average such a reset therefore comes every eight actions, so 20 lines usually reach back to the last one. A longer list would mostly describe state that has already been overwritten.

The numbers in the history have to agree with the number in the trace, otherwise they confuse more than they help. The loop counts from 0, so `m_noted` starts at 0, and each call of `act` has to produce exactly one line. That matters in two places where nothing happens: the three quarters of case 2 that do not clear, and an edit while the table has no rows. Both get a line of their own, since a skipped line would shift all later numbers. I also let the trace say "action 137" so that the number explains itself.

Each line is recorded before the action is performed. The assertions inside `apply` fire in the middle of the action, and with this order the history they print already ends with that apply. Once the boxes are known, `apply` adds "accepted" or "refused" to its own line, before either branch asserts anything. Later failures can then be read with the outcome of earlier applies in view.

The random sequence must not move, because the test requires more than ten accepted and more than ten refused applies from this particular seed. None of the descriptions draws a number. In `edit` I need the id and the text before typing, so I take them into locals, but the row is still drawn first and the text second, one draw each. The tick lines read `m_notes.checked` before the notes toggle, so they state the direction that the test expects.

The id comparisons need help of their own. GoogleTest prints both containers and leaves the reader to compare them, and it stops after 32 elements, while the catalogue has 36 quantities. A long table can therefore differ in a part that is not printed at all. `compareIds` runs `std::set_difference` in both directions. This is valid here because `std::set` and `std::multiset` iterate in sorted order, and it respects multiplicity, which the row comparison depends on.

Take a table that shows the ids 1, 4, 4 while the notes expect 1. Under the present lines the report prints both multisets under the bare trace number. With the new message it also says that no id is missing and that 4 is unexpected, twice. If the last action was unticking 4 with the space key, the history ends with "untick 4 by space". The ids and that line together suggest that the editor has kept its rows instead of removing them.

The second example is an apply that opens two message boxes. Today `ASSERT_EQ(boxes.shown().size(), 1U)` reports 2 against 1, and the texts recorded by `MessageBoxes` are thrown away. Those texts are probably the quickest hint at the cause, for instance when the same refusal is shown twice. `describeBoxes` writes title and text of every box, and the history follows. The comparison of the material before and after a refusal gets the history too, which is what tells the reader which typed value led to the refused apply.

The toggles reach `toggle` as a pointer to a member of `Editor`, which has no printable name. I could compare the pointer with the known members inside the function, but a fourth way of ticking would then silently get a wrong label. Passing the word next to the pointer keeps both together at the call, so I add a `how` parameter. `toggle` is private, so only the three calls in `act` are affected.

All five assertions in `check` and `apply` keep their operands, so the test accepts and rejects exactly what it does today. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run pays only for two short strings per action, the history line and the trace text. I see no use in a test for the messages themselves. A temporary wrong expectation, such as leaving out `m_notes.toggle(id)`, is enough to look at the report once and to confirm that its last line carries the same number as the trace.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,27 @@
         checked.clear();
     }
 };
+
+/// Lists the ids that are missing and the ids that are too many; a repeated id counts each time.
+template <class Ids>
+std::string compareIds(const Ids& found, const Ids& expected)
+{
+    std::ostringstream text;
+    const std::ostream_iterator<int> out(text, " ");
+    text << "missing ids: ";
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), out);
+    text << "\nunexpected ids: ";
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), out);
+    return text.str() + '\n';
+}
+
+std::string describeBoxes(const std::vector<vxtest::ShownBox>& boxes)
+{
+    std::string text;
+    for (const vxtest::ShownBox& box : boxes)
+        text += "box \"" + box.title.toStdString() + "\": " + box.text.toStdString() + '\n';
+    return text;
+}
 
 class RandomUser
 {
@@ -81,12 +106,14 @@
         switch (m_random() % 16) {
         case 0: {
             const auto& [material, item] = any(m_materials);
+            note("double-click material " + material->name);
             m_editor.doubleClick(item);
             m_notes.show(*material);
             break;
         }
         case 1: {
             const auto& [material, item] = any(m_materials);
+            note("import material " + material->name);
             m_editor.select(item);
             m_editor.click("btnAddMat");
             m_notes.show(*material);
@@ -95,8 +122,11 @@
         case 2:
             // Clear stays rare so the table is seldom empty.
             if (m_random() % 4 == 0) {
+                note("clear");
                 m_editor.click("btnClear");
                 m_notes.clear();
+            } else {
+                note("do nothing");
             }
             break;
         case 3:
@@ -108,15 +138,15 @@
             break;
         case 6:
         case 7:
-            toggle(&Editor::doubleClick);
+            toggle(&Editor::doubleClick, "double-click");
             break;
         case 8:
         case 9:
         case 10:
-            toggle(&Editor::tickBySpace);
+            toggle(&Editor::tickBySpace, "space");
             break;
         default:
-            toggle(&Editor::tickByMouse);
+            toggle(&Editor::tickByMouse, "mouse");
             break;
         }
     }
@@ -125,12 +155,13 @@
     void check()
     {
         const std::vector<int> ids = m_editor.rowIds();
-        ASSERT_EQ(std::multiset<int>(ids.begin(), ids.end()), m_notes.rows);
+        const std::multiset<int> rows(ids.begin(), ids.end());
+        ASSERT_EQ(rows, m_notes.rows) << compareIds(rows, m_notes.rows) << recent();
         std::set<int> checked;
         for (const auto& [id, item] : m_quantities)
             if (item->checkState() == Qt::Checked)
                 checked.insert(id);
-        ASSERT_EQ(checked, m_notes.checked);
+        ASSERT_EQ(checked, m_notes.checked) << compareIds(checked, m_notes.checked) << recent();
     }
 
     int applied = 0;
@@ -144,10 +175,29 @@
         return list[m_random() % list.size()];
     }
 
-    // way is a member of Editor that ticks or unticks an item; Notes toggle in step with it.
-    void toggle(void (Editor::*way)(QListWidgetItem*))
+    // Called exactly once in each act, before the action, so that the numbers match those of the loop.
+    void note(const std::string& action)
+    {
+        m_recent.push_back(std::to_string(m_noted++) + ": " + action);
+        if (m_recent.size() > 20)
+            m_recent.pop_front();
+    }
+
+    // The latest actions for a failure message, the failing one at the end.
+    std::string recent() const
+    {
+        std::string text = "latest actions:";
+        for (const std::string& action : m_recent)
+            text += "\n  " + action;
+        return text;
+    }
+
+    // way is a member of Editor that ticks or unticks an item, and how names it in failure messages;
+    // Notes toggle in step with it.
+    void toggle(void (Editor::*way)(QListWidgetItem*), const char* how)
     {
         const auto& [id, item] = any(m_quantities);
+        note((m_notes.checked.count(id) != 0 ? "untick " : "tick ") + std::to_string(id) + " by " + how);
         (m_editor.*way)(item);
         m_notes.toggle(id);
     }
@@ -155,26 +205,33 @@
     void edit()
     {
         // With no rows there is nothing to type into.
-        if (m_editor.rowCount() == 0)
-            return;
+        if (m_editor.rowCount() == 0) {
+            note("find no row to edit");
+            return;
+        }
         // Valid and invalid texts mixed, so applies are both accepted and refused; "1e999"
         // overflows a double.
         const std::vector<const char*> texts{"0.25", "12", "1e5", "Mises", "0", "1, 2, 3", "stiff", "1e999"};
         const int row = static_cast<int>(m_random() % static_cast<unsigned>(m_editor.rowCount()));
         // Column 0 holds the row's id, and typeValue addresses a row by its id.
-        m_editor.typeValue(m_editor.cell(row, 0).toInt(), any(texts));
+        const int id = m_editor.cell(row, 0).toInt();
+        const char* const text = any(texts);
+        note("type \"" + std::string(text) + "\" into " + std::to_string(id));
+        m_editor.typeValue(id, text);
     }
 
     void apply()
     {
+        note("apply");
         const auto before = vxtest::contents(m_editor.material());
         const vxtest::MessageBoxes boxes;
         m_editor.click("btnApply");
         const auto after = vxtest::contents(m_editor.material());
+        m_recent.back() += boxes.shown().empty() ? ", accepted" : ", refused";
         // A refused apply shows exactly one box and leaves the material unchanged.
         if (!boxes.shown().empty()) {
-            ASSERT_EQ(boxes.shown().size(), 1U);
-            ASSERT_EQ(after, before);
+            ASSERT_EQ(boxes.shown().size(), 1U) << describeBoxes(boxes.shown()) << recent();
+            ASSERT_EQ(after, before) << recent();
             ++refused;
             return;
         }
@@ -182,7 +239,8 @@
         for (const auto& [slot, held] : after)
             appliedSlots.insert(slot);
         // An accepted apply stores one slot per distinct row id.
-        ASSERT_EQ(appliedSlots, std::set<int>(m_notes.rows.begin(), m_notes.rows.end()));
+        const std::set<int> rowIds(m_notes.rows.begin(), m_notes.rows.end());
+        ASSERT_EQ(appliedSlots, rowIds) << compareIds(appliedSlots, rowIds) << recent();
         // The editor shows the material: of two rows with one id, one remains.
         m_notes.show(m_editor.material());
         ++applied;
@@ -191,6 +249,8 @@
     Editor m_editor;
     Notes m_notes;
     std::mt19937 m_random;
+    std::deque<std::string> m_recent;
+    int m_noted = 0;
     std::vector<std::pair<int, QListWidgetItem*>> m_quantities;
     std::vector<std::pair<const vxMat::MaterialBase*, QListWidgetItem*>> m_materials;
 };
@@ -200,7 +260,7 @@
     // A fixed seed makes every run take the same actions.
     RandomUser user(4711);
     for (int action = 0; action < 2500; ++action) {
-        SCOPED_TRACE(action);
+        SCOPED_TRACE("action " + std::to_string(action));
         user.act();
         user.check();
         // An ASSERT inside act or check returns from that helper only, so the loop stops here at
